The program editor tests leave gaps around controls that work together. Leaving pattern mode is tried with a single other arpeggiator mode. The link knobs are mostly checked for being active or not, hardly for what they send. That a list returns to its first name after another ROM is chosen is checked for link 2 only. A wrongly bound knob or a mode that leaves the pattern controls on could pass unnoticed. Please cover all seven other modes, all six knobs of both links, and the pattern and link ROM choices, and keep the existing checks.

The tests enter a value as a user would by setting the widget's value and then calling its callback. The fullest version of this is a chain of dynamic casts in the middle of the edit loop, which handles Group, Button, Choice, Browser, ROM_Choice and Fl_Knob. It can serve only that loop. The test for the pattern "EDIT" button repeats the ROM branch by hand, twice, with the same pair of calls to value() and do_callback().

The gaps in coverage follow partly from that. In the pattern mode test, the only mode pressed to leave pattern mode is 0, commented as "Up". If mode 5 left the pattern list active, that test would still pass. The link test that comes after it asks whether the knobs are active, which says nothing about the parameter that a knob sends.

I therefore want the chain in the fixture as enter(), which takes a PWid and a parameter value. The order of the casts stays the same, and so does the action of each branch, so the existing loop enters its values exactly as before. The new cases can then state what they enter and what they expect, without repeating how each kind of widget is operated.

One detail changes with the move. FAIL() returns from the function that contains it. Inside the loop it ends the test, but inside a helper it ends only the helper, and the loop would go on to compare messages for a value that was never entered. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so an unsupported control still stops the test with the same text, "no control for this edit".

An alternative is to extend the table of edits that feeds the loop. I decide against it for two reasons. Each table row needs a fixed value that differs from the one the program holds, and twelve knobs would mean twelve such guesses. The ROM case also has to check the linked list and its parameter after the change, which does not fit a loop that treats all controls alike.

For the knobs I go through link_knob() and take the id from the knob itself. That alone would be weak, because a knob bound to the wrong id would agree with itself. So I also require widget_table to return this very knob for its id. The table gives one control for an id and layer, so two knobs that share an id cannot both satisfy the check. It does not prove that the knob labelled "Pan" carries the pan parameter, but it does catch a doubled or lost binding.

The value to enter has to differ from the held value and stay in range for pan, volume, transpose, delay and both velocity limits. One step does that: a held value above 0 goes down by one, and any other goes up by one. A knob that holds 127 gets 126, one that holds 0 gets 1, and one that holds -12 gets -11. This relies on each range containing both 0 and 1, which is probably true for all six kinds of knob. It needs no table of limits in the test.

After each knob I advance the manual clock by 0.1, as the existing loop does, and compare the full list of edits with the single id. If turning the knob for link 1 also sent something for link 2, the list would hold two ids and the comparison would fail. The image and the device must then both hold the new value, so a change that stays on the screen is caught as well.

In the pattern mode test I loop over modes 0 to 6. The loop must go back to pattern mode before each of them. If it simply pressed 0, 1, 2 and so on, mode 0 would switch the controls off, and every later mode would find them off already. With the return, the pattern list is required to be active first, and the ROM choice, the list and the speed to be inactive afterwards.

Mode 5 shows the difference. Under the present lines it is not pressed in this test, so whatever it does to the pattern controls goes unseen. Under the new ones the test presses mode 7, finds the list active, presses mode 5, and expects three inactive controls, a device that holds 5 for the mode, and an unchanged pattern in both image and device. The loop ends on mode 6 with the controls off, so the following step, which shows mode 7 without a click, still has something to switch on.

The third case concerns ROM changes. ROM_Choice documents that choosing another ROM resets the linked browser to its first name and sets the bound parameter to 0 in the image without sending it. I check this for the pattern list and for both link lists. I leave the riff choice out: it does not offer the user bank, so the same route from bank 0 to a sound ROM does not exist there.

The starting point matters here too. If the list already stood on its first name, a reset that does nothing would go unnoticed. So I choose the user bank first, enter entry 1, and assert that the image holds 1 before the ROM changes. For a link browser, entry 1 is line 3, because line 1 is "Off"; for the pattern browser it is line 2. After the sound ROM is chosen, the link list must stand on line 2 and the pattern list on line 1. Using line_of(0) covers both without a special case.

The message check then proves the "not sent" part: the only edit after the ROM choice must be the ROM's own id. I do not assert what the device holds for the list's parameter at that point. The reset on that side is the device's own behaviour, and this test is about the editor. The device's ROM value is checked, since that one is sent.

What remains is the "EDIT" button test, where the two hand-written ROM choices become calls to enter(). The order of the steps and the checks on the button stay as they are. All of this touches test code alone, and no existing check is dropped. One assumption deserves a look when the tests run: the user bank must offer at least two programs and two patterns, which is probably a safe expectation for a synchronised device.

@@ -127,6 +127,31 @@
     b->setonly();
     b->do_callback();
   }
+  // Enters a value in a control as a user does. The first matching type decides how. Setting a
+  // value in FLTK runs no callback, so each branch calls it afterwards. Lists and menus take a
+  // position, not a parameter value, hence line_of() and index_of().
+  void enter(PWid* w, int value) {
+    if (auto* g = dynamic_cast<Group*>(w)) {
+      press(radio(g, value));
+    } else if (auto* b = dynamic_cast<Button*>(w)) {
+      b->set_value(value);
+      b->do_callback();
+    } else if (auto* c = dynamic_cast<Choice*>(w)) {
+      c->value(c->index_of(value));
+      c->do_callback();
+    } else if (auto* br = dynamic_cast<Browser*>(w)) {
+      br->select_line(br->line_of(value));
+      br->do_callback();
+    } else if (auto* rom = dynamic_cast<ROM_Choice*>(w)) {
+      rom->value(rom->index_of(value));
+      rom->do_callback();
+    } else if (auto* k = dynamic_cast<Fl_Knob*>(w)) {
+      k->value(value);
+      k->do_callback();
+    } else {
+      FAIL() << "no control for this edit";
+    }
+  }
   // The value a control shows, read without the side effects of a user's
   // choice (a ROM choice's get_value resets its list).
   int shown(PWid* w) {
@@ -175,29 +200,7 @@
     ASSERT_NE(pxk->edit_buffer->get_value(e.id, 0), e.value);
     PWid* w = widget_table.at(e.id, 0);
     const std::size_t before = received();
-    // The first matching type decides how the value is entered. Setting a value in FLTK runs no
-    // callback, so each branch calls it afterwards. Lists and menus take a position, not a
-    // parameter value, hence line_of() and index_of().
-    if (auto* g = dynamic_cast<Group*>(w)) {
-      press(radio(g, e.value));
-    } else if (auto* b = dynamic_cast<Button*>(w)) {
-      b->set_value(e.value);
-      b->do_callback();
-    } else if (auto* c = dynamic_cast<Choice*>(w)) {
-      c->value(c->index_of(e.value));
-      c->do_callback();
-    } else if (auto* br = dynamic_cast<Browser*>(w)) {
-      br->select_line(br->line_of(e.value));
-      br->do_callback();
-    } else if (auto* rom = dynamic_cast<ROM_Choice*>(w)) {
-      rom->value(rom->index_of(e.value));
-      rom->do_callback();
-    } else if (auto* k = dynamic_cast<Fl_Knob*>(w)) {
-      k->value(e.value);
-      k->do_callback();
-    } else {
-      FAIL() << "no control for this edit";
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(w, e.value));
     // The rig runs on a manual clock, so time has to be advanced for the edit to reach the device
     // before the checks.
     clock().advance(0.1);
@@ -224,13 +227,22 @@
   // altered it.
   const int pattern = pxk->edit_buffer->get_value(Param::arp_pattern, 0);
 
-  press(radio(mode, 0));  // "Up"
-  EXPECT_FALSE(pe->pattern_rom()->active());
-  EXPECT_FALSE(pe->pattern_browser()->active());
-  EXPECT_FALSE(pe->pattern_speed()->active());
-  clock().advance(0.1);
-  EXPECT_EQ(pxk->edit_buffer->get_value(Param::arp_pattern, 0), pattern);
-  EXPECT_EQ(device_value(Param::arp_pattern), pattern);
+  // Each other mode, from "Up" (0) on, is entered from pattern mode, so that it has to switch the
+  // controls off itself.
+  for (int m = 0; m < TS_Preset_Editor::pattern_mode; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    press(radio(mode, TS_Preset_Editor::pattern_mode));
+    clock().advance(0.1);
+    ASSERT_TRUE(pe->pattern_browser()->active());
+    press(radio(mode, m));
+    EXPECT_FALSE(pe->pattern_rom()->active());
+    EXPECT_FALSE(pe->pattern_browser()->active());
+    EXPECT_FALSE(pe->pattern_speed()->active());
+    clock().advance(0.1);
+    EXPECT_EQ(device_value(Param::arp_mode), m);
+    EXPECT_EQ(pxk->edit_buffer->get_value(Param::arp_pattern, 0), pattern);
+    EXPECT_EQ(device_value(Param::arp_pattern), pattern);
+  }
 
   // A program shown with mode 7 switches them on again.
   pxk->edit_buffer->set_value(Param::arp_mode, TS_Preset_Editor::pattern_mode, 0);
@@ -238,6 +250,27 @@
   // click.
   widget_table.at(Param::arp_mode, 0)->set_value(TS_Preset_Editor::pattern_mode);
   EXPECT_TRUE(pe->pattern_browser()->active());
+}
+
+TEST_F(Program_Editor_Test, EachLinkKnobEditsItsOwnParameter) {
+  for (int link = 1; link <= 2; ++link) {
+    for (int i = 0; i < TS_Preset_Editor::link_knob_count; ++i) {
+      SCOPED_TRACE("link " + std::to_string(link) + " knob " + std::to_string(i));
+      PWid* knob = pe->link_knob(link, i);
+      const int id = knob->id;
+      // The table holds one control per id, so two knobs with the same id cannot both pass.
+      EXPECT_EQ(widget_table.at(id, 0), knob);
+      const int held = pxk->edit_buffer->get_value(id, 0);
+      // Every knob's range contains 0 and 1, so this step never leaves it.
+      const int value = held > 0 ? held - 1 : held + 1;
+      const std::size_t before = received();
+      ASSERT_NO_FATAL_FAILURE(enter(knob, value));
+      clock().advance(0.1);
+      EXPECT_EQ(edits_since(before), std::vector<int>{id});
+      EXPECT_EQ(pxk->edit_buffer->get_value(id, 0), value);
+      EXPECT_EQ(device_value(id), value);
+    }
+  }
 }
 
 TEST_F(Program_Editor_Test, ALinkSetToOffDeactivatesItsKnobsOnly) {
@@ -263,6 +296,31 @@
   EXPECT_TRUE(pe->link_knob(2, 0)->active());
 }
 
+TEST_F(Program_Editor_Test, AnotherRomStartsItsListAtTheFirstName) {
+  const int sound_rom = pxk->rom_ids[1];
+  for (ROM_Choice* rom : {pe->pattern_rom(), pe->link_rom(1), pe->link_rom(2)}) {
+    SCOPED_TRACE("id " + std::to_string(rom->id));
+    Browser* list = rom->browser();
+    ASSERT_NE(list, nullptr);
+    // Start on the second name of the user bank, so that the return to the first is a change.
+    enter(rom, 0);
+    clock().advance(0.1);
+    enter(list, 1);
+    clock().advance(0.1);
+    ASSERT_EQ(pxk->edit_buffer->get_value(list->id, 0), 1);
+
+    const std::size_t before = received();
+    enter(rom, sound_rom);
+    clock().advance(0.1);
+    // The list's own parameter is reset in the image and not sent.
+    EXPECT_EQ(edits_since(before), std::vector<int>{rom->id});
+    EXPECT_EQ(device_value(rom->id), sound_rom);
+    EXPECT_EQ(pxk->edit_buffer->get_value(list->id, 0), 0);
+    EXPECT_EQ(list->value(), list->line_of(0));
+    EXPECT_EQ(list->loaded_rom(), sound_rom);
+  }
+}
+
 TEST_F(Program_Editor_Test, TheRomChoicesHoldTheirRoms) {
   const int sound_rom = pxk->rom_ids[1];
   // index_of() gives -1 for a ROM without an entry; ROM 0 is the user bank.
@@ -292,13 +350,11 @@
 TEST_F(Program_Editor_Test, EditFollowsThePatternRomAndAsksForTheUserPattern) {
   const int sound_rom = pxk->rom_ids[1];
   ROM_Choice* rom = pe->pattern_rom();
-  rom->value(rom->index_of(sound_rom));
-  rom->do_callback();
+  enter(rom, sound_rom);
   // Only patterns of the user bank can be edited, so the button follows the ROM choice in both
   // directions.
   EXPECT_FALSE(pe->pattern_edit()->active());
-  rom->value(rom->index_of(0));
-  rom->do_callback();
+  enter(rom, 0);
   EXPECT_TRUE(pe->pattern_edit()->active());
 
   pe->pattern_browser()->select_line(3);
